An average entry that sets a traceName still records no working in a traced run, so nobody can check how its mean arises. For requested steps in the analysis range, record each averaged method's value and the mean, for end bearing, friction and ultimate capacity. Averages without a traceName stay silent.

For an average, RunMethods gathers the arrays of the named methods in eb, fr and ul, calls Average on each, and then calls RequireFinite. Nothing in that sequence touches in.trace. MethodEntry documents traceName as the method column of its working, empty when it records none, so an average that sets the name asks for working and silently gets none. The inputs of the mean are already at hand in these lines, so what is missing is only the recording.

I want the recording next to the Average calls but not inside Average, which only knows arrays and has no entry or recorder. A separate helper can take the entry, the recorder and the same arrays that Average just used, so the working cannot disagree with the result. The traceName acts as the switch. An average that leaves it empty, as the built-in one probably does, adds no entries, so existing working output should not change. Each value is labelled with the key from averages, because eb, fr and ul are filled in that same order.

Suppose an average with traceName "Average" names "Lcpc", "Schm" and "DeRuiter", and their end bearings at a requested step are 90, 120 and 150 tons. Today the average array gets 120 and the recorder gets nothing from the average. Afterwards the array still gets 120, and the part "End bearing" holds four entries: 90, 120 and 150 under the three keys, then "mean" with 120. Friction and ultimate capacity each get their own part in the same way.

The methods' shared frame records only steps deeper than PileTopDepth and no deeper than PileTipDepth, so I use ZoneBetween with the same limits. Otherwise a recorder that wants every step would collect meaningless rows above the pile top. Recording comes before RequireFinite, so the working of an overflowed mean is still there when the check throws. A test should pin the order and values of the entries, their absence when traceName is empty, and their absence outside the analysis range.

@@ -44,6 +44,23 @@
         // count is never 0 here, because RunMethods throws on an empty average before calling
         // this. Example: 90, 120 and 150 sum to 360, and 360 / 3 gives 120.
         to[i] = sum / count;
+    }
+}
+
+// Records an average's working under its trace name, one part per result: the value of each method
+// it names, then their mean. Covers the steps of the analysis range that the recorder asks for.
+void TraceAverage(const Project& p, const MethodEntry& m, TraceRecorder* rec, const char* part,
+                  const std::vector<const Array1<Single>*>& from, const Array1<Single>& mean)
+{
+    if (rec == nullptr || m.traceName.empty())
+        return;
+    const ZoneRange range = ZoneBetween(p.StepDepth, p.NumSteps, p.PileTopDepth, p.PileTipDepth);
+    for (int i = range.begin; i < range.end; ++i) {
+        const StepTrace t(rec, i, m.traceName.c_str(), part);
+        // `from` holds the arrays in the order of m.averages.
+        for (std::size_t k = 0; k < from.size(); ++k)
+            t(m.averages[k], (*from[k])[i], "tons");
+        t("mean", mean[i], "tons");
     }
 }
 
@@ -173,6 +190,9 @@
         Average(eb, *out.endBearing, p.NumSteps);
         Average(fr, *out.friction, p.NumSteps);
         Average(ul, *out.ultimate, p.NumSteps);
+        TraceAverage(p, m, in.trace, "End bearing", eb, *out.endBearing);
+        TraceAverage(p, m, in.trace, "Friction", fr, *out.friction);
+        TraceAverage(p, m, in.trace, "Ultimate capacity", ul, *out.ultimate);
         RequireFinite(*out.endBearing, *out.friction, *out.ultimate, p.NumSteps);
     }
 }
